When a backup fails because the disk has no room, the message does not help the user judge the shortage. It should say about how much a backup takes, how much is free for the backups folder, and how many backups are already kept there and from which names. The same should appear where a backup could not be written for no known reason and the space is in fact too small. Where there is room enough, or the space cannot be told, the messages stay as they are. Exit codes must not change.

`WhyNone` turns a failed backup into a `Failure`. For most error numbers it hands the number and the database's description to `StationOpening::FailureOf`, which phrases an error about the station in a folder. At the very end, for number 0 or `dao::errNotAValidPath`, it says only that the backup could not be written into the root folder. The `catch` at the end of `Make` also passes its `dao::Error` straight to `StationOpening::FailureOf`. None of these three places adds anything about space.

That matters most for `dao::errDiskFull`. Opening a station and copying it are different jobs. A message about the station can say that the disk is full, but it cannot say how much a second copy would take, and those calls pass nothing about that. The user then has to find the size of the database, the free space and the backups folder by hand before deciding what to clear. The program can get all three: `FileHelper::FileSize` gives the size, `FileSystem::FreeSpace` gives what this account may still write, and `BackupFolders::List` gives the finished backups.

I considered checking the space before `BackupDatabase` runs and refusing early. I decide against it, because the file size is only an estimate of what the copy takes, and a refusal based on an estimate could block a backup that would have succeeded. Explaining the shortage after a real failure carries no such risk: a backup that works today still works, and no successful call pays for the extra look at the disk.

The explanation belongs behind the existing words, not in place of them. `StationOpening::FailureOf` still chooses the exit code and the main sentence. A small `StoreFailure` wraps it, returns its result unchanged for any number other than `dao::errDiskFull`, and otherwise builds a new `Failure` with the same code and the longer text. Anyone who looks for the present sentence in the output still finds it. The addition begins with a blank, so it reads as a further sentence if the existing words end with a full stop. They probably do, but that still has to be checked.

Take a station file of 12,288,000 octets with 3,145,728 octets free, two backups named "2026-11-20 14.05" and "2026-11-21 14.05", and a root of /srv/fm/Backups/Tolva. If the failure arrives with number 0, the folder can be written and no link is in the way, the present text is "The backup could not be written into /srv/fm/Backups/Tolva." With the change, this follows it: "A backup takes about 11.72 MiB, and 3.00 MiB is free for /srv/fm/Backups/Tolva. 2 backups are kept there, from 2026-11-20 14.05 to 2026-11-21 14.05." The code stays `exitInputOutput`. With number 3026 the same two sentences follow whatever the record store's error says today.

With 20,000,000 octets free instead, the free space is not below the file's size, so `ShortageWords` returns an empty text and the message is what it is now. I prefer that silence to printing two figures that seem to contradict the failure. It can happen on a genuinely full disk, when something else has freed space in the meantime or the copy needed more than the file's size. The word "about" covers the second point where the figures are shown.

A few cases make the figures unavailable or meaningless. `FreeSpace` returns an optional, and an empty one gives no addition. `FileSize` answers -1 for a file that does not exist, and no free space is smaller than that, so this also adds nothing. A station whose file only stands for a database on a server has a small local file that says nothing about the size of a copy, so `DBEngine::IsLinked` rules it out first. The backups folder may not exist before the first backup, so I ask for the space at `NearestFolder(root)`, the same folder that `WhyNone` already uses for its permission check.

The `catch` in `Make` needs the same treatment, because `BackupDatabase` throws a `dao::Error` for failures outside the copy, and a full disk can probably surface there too. By then a backup may already exist, so the sentence says what a backup takes and does not claim that none was made. That keeps it true on every path. `BackupFolders` does not throw, and neither does `FileHelper`, so using them inside the handler should not replace the failure being reported.

For the sizes I use `QLocale::c()` with `formattedDataSize`, so that the fixed English sentences do not get a decimal comma on some machines. Two sizes that are very close can round to the same figure, which I accept. The list of backups comes in the order of their names, and the names are dates, so the first and the last give the range. A single backup gets its own wording, and with none the sentence is left out.

A test should put a `FileSystem` in force that reports a chosen free space, and make the copy fail with `dao::errDiskFull`. It should check that the exit code is unchanged, that the old words still come first, and that both figures and the range of names follow. Further cases should cover free space equal to the file's size, unknown free space, zero, one and two kept backups, and another error such as 3260, whose words must stay exactly as they are.

@@ -11,8 +11,30 @@
 #include "platform/files/FileSystem.h"
 #include "platform/records/DBEngine.h"
 
+#include <QLocale>
+
+#include <optional>
+
 namespace
 {
+/// A size as the user reads it: "11.72 MiB".
+QString SizeWords(qint64 octets)
+{
+    return QLocale::c().formattedDataSize(octets);
+}
+
+/// Which backups are in the root already, with a blank before it; empty when there are none.
+QString KeptWords(const QString& root)
+{
+    const QList<BackupFolders::Backup> all = BackupFolders::List(root);
+    if (all.isEmpty())
+        return QString();
+    if (all.size() == 1)
+        return QStringLiteral(" One backup is kept there, %1.").arg(all.first().Name);
+    return QStringLiteral(" %1 backups are kept there, from %2 to %3.")
+        .arg(QString::number(all.size()), all.first().Name, all.last().Name);
+}
+
 /// The folder, or the first on the way up from it that is there.
 QString NearestFolder(const QString& folder)
 {
@@ -20,6 +42,33 @@
     while (!FileHelper::FolderExists(nearest) && FileHelper::FolderOf(nearest).size() < nearest.size())
         nearest = FileHelper::FolderOf(nearest);
     return nearest;
+}
+
+/// How the space falls short of a backup, to stand behind what went wrong, with a blank before it. Empty where there is
+/// room enough, or where it cannot be told.
+QString ShortageWords(const QString& folder)
+{
+    const QString file = StationPlace::FileIn(folder);
+    // A file that stands for a database on a server does not tell how much a copy takes.
+    if (dao::DBEngine::IsLinked(file))
+        return QString();
+    const qint64 needed = FileHelper::FileSize(file);
+    const QString root = BackupFolders::RootOf(file);
+    const std::optional<qint64> left = FileSystem::Current().FreeSpace(NearestFolder(root));
+    if (!left || *left >= needed)
+        return QString();
+    return QStringLiteral(" A backup takes about %1, and %2 is free for %3.")
+               .arg(SizeWords(needed), SizeWords(*left), root) +
+           KeptWords(root);
+}
+
+/// An error of the record store on the way to a backup; that of a full disk with the space that there is.
+Failure StoreFailure(const QString& folder, int number, const QString& description)
+{
+    const Failure failure = StationOpening::FailureOf(folder, number, description);
+    if (number != dao::errDiskFull)
+        return failure;
+    return Failure(failure.Code(), failure.Words() + ShortageWords(folder));
 }
 
 /// Why there is no backup.
@@ -38,13 +87,15 @@
                            QStringLiteral("The backup could not be written into %1: %2").arg(root, may.Words()));
     }
     if (number != 0 && number != dao::errNotAValidPath)
-        return StationOpening::FailureOf(folder, number, database.LastErrorDescription());
+        return StoreFailure(folder, number, database.LastErrorDescription());
     if (const QString link = BackupFolders::LinkInTheWay(file); !link.isEmpty())
         return Failure(exitCannotCreate, QStringLiteral("No backup was made: %1 is a link, and nothing is written "
                                                         "through one. Take it away; another disk can be mounted "
                                                         "there instead.")
                                              .arg(link));
-    return Failure(exitInputOutput, QStringLiteral("The backup could not be written into %1.").arg(root));
+    // Not every step of a backup says that the disk is full.
+    return Failure(exitInputOutput,
+                   QStringLiteral("The backup could not be written into %1.").arg(root) + ShortageWords(folder));
 }
 
 /// The folder that the station's last backup went to.
@@ -88,6 +139,6 @@
         }
         return result;
     } catch (const dao::Error& error) {
-        throw StationOpening::FailureOf(folder, error.Number(), error.Description());
+        throw StoreFailure(folder, error.Number(), error.Description());
     }
 }
